PeriodicLoop should keep a chore's schedule when the timer thread is busy and when the period is very long.

Today the end of an own-thread run goes unnoticed while chores on the timer thread keep falling due, so one slow quick-work chore can keep an own-thread chore from ever running again. With Pace::kAfterEnd, the period is also counted from when the timer thread notices the end, not from the end itself. And a huge period, such as Duration::max(), overflows the next due time instead of meaning never.

Grid ticks for ordinary periods must stay where they are.

The loop promises two things about an own-thread chore: it never holds up the others, and it runs again on its own pace. The first holds. The second depends on how soon the timer thread notices that a run has ended, and the present code notices in one place: the Select in serve. Until that Select returns index 1, running stays true for the chore, and runDue skips a chore whose running is true.

The trouble is that runDue is a loop of its own. It starts with for (;;), checks stopping_, reads the clock and picks the most overdue chore, and it keeps picking as long as something is due. A chore on the timer thread whose run takes longer than its period is due again as soon as it finishes, because the grid gives it a tick that has already passed. So runDue need not return, serve need not reach its Select, and the index waiting in ended_ is not received.

Here is an example with times in seconds from Start. Chore A is on the timer thread with period 10 on the grid, and its run takes 15. Chore B is on its own thread with period 20 and Pace::kAfterEnd, and its run takes 2. Both are first due at 0, and A has the lower index. A runs from 0 to 15 and gets due 10. B is now the most overdue, so it starts at 15 and ends at 17. A then runs at 15, 30, 45 and so on, with due times 20, 40 and 50, each already past when the run ends. Under the present lines B never runs a second time.

There is a milder form of the same fault even when runDue does return. serve calls finished with clock_.SteadyNow() after it has received the index, so for Pace::kAfterEnd the period is counted from the moment of receipt. If B, with period 10, ends at 3 while the timer thread is inside a single run that lasts until 30, its next due time becomes 40. Pace::kAfterEnd is meant to be the period after the run ends, which is 13.

The third fault is in finished itself. It computes ended + chore.period for one pace and a product of chore.period for the other, with plain arithmetic. With a period of Duration::max(), ended + chore.period overflows a signed count for any positive ended. In practice that would probably wrap to a time far in the past, and the chore would run over and over instead of never again. DeadlineAfter already treats Duration::max() as never for the first delay, so the period should mean the same.

For the first fault I take reports from ended_ inside runDue, before each pick, with TryRecv. That call does not block, and each report it takes makes the chore eligible in the same pass. An alternative is to have runDue run one chore and return, so that serve reaches its Select between runs. That would work too: Select prefers the lowest ready index, but it takes one report per wake, and it would re-arm the timer after each run for no benefit. Draining where the pick is made is more direct.

For the second fault, the run's own thread is the one that knows when the run ended, so it should call finished itself, just before it sends its index. I considered sending the end time along with the index, but ended_ carries a size_t and its type is declared in the header, which I want to leave alone. Calling finished from the run's thread needs no new field, because State already holds the due, started and anchor values that it works with.

That call moves a write of due to another thread, so I have to be sure that it does not race. While running is true, both readers leave due alone: serve tests !s.running before it looks at due, and the scan in runDue tests running first and short-circuits. The timer thread clears running only after it has taken the index from ended_ and joined the thread, so the write is complete and visible by then. started is set before the thread is created. The order of the two tests in the scan now matters for correctness, so it deserves a comment.

The thread also needs a reference to its State. The vector in serve is not resized after it is built, so the reference stays valid while the loop runs. At shutdown serve joins the remaining threads before it returns, which was already necessary and now also keeps the states alive for a run that is still writing its due time. I say so beside that join.

Receiving an index now happens in two places, and both must join the thread and clear running. I put those two steps in one small helper called reap. The State type is private to PeriodicLoop, so a free function in this file cannot name it; a template that deduces it can, and this avoids a new member in the header. finished no longer belongs in that step, since the due time is already set when the report arrives.

For the arithmetic I add a saturating addition and write the grid tick in terms of it. The present formula multiplies the period by the number of periods passed plus one. The same tick is from plus whatever is left of the current period, where from is the later of the run's start and the anchor. With anchor 10 and period 10, a run that starts at 10 is 0 into its period and gives 10 + 10 = 20, and one that starts at 45 is 5 into it and gives 45 + 5 = 50. The old formula gives the same 20 and 50, so ordinary grids do not move. With Duration::max() and a positive anchor the sum saturates at SteadyTime::max().

A due time of SteadyTime::max() fits what serve already does, since next starts at that value when no chore can lower it. The comment there names one way for next to stay at the maximum, that every chore is running. A chore that has no further run to come is now another, so I widen that comment.

Going back to the first example, B ends at 17 and sets its own due time to 37. At 30 runDue takes the report, but A is due at 20 and B is not due yet, so A runs until 45 and gets due 40. At 45 B's 37 is earlier than A's 40, so B starts. In the second example B's due time is 13, so it is ready to start once the timer thread is free at 30. A caller will notice this: an own-thread chore with Pace::kAfterEnd can start sooner after a busy spell than it does today.

Tests should pin down three behaviours with a FakeClock. An own-thread chore should get a second run while a timer-thread chore advances the clock past its own period in each run. A Pace::kAfterEnd run that ends while the timer thread is occupied should be due one period after its end, even if the clock moves on before the report is taken. A chore with period Duration::max() should run once under either pace and not again after a large Advance. The grid case with ticks at 20 and 50 is worth keeping beside them, because it guards the rewritten tick arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Implements PeriodicLoop. Start spawns a timer thread running serve, which keeps one State per
  * chore and runs due chores through runDue. Between passes it sleeps in a Select on stopping_, the
- * ended_ channel and one Timer. When an own-thread run reports its end on ended_, serve joins that
- * thread and sets the chore's next due time through finished. Stop cancels stopping_ and joins the
- * timer thread, which joins any runs under way before it returns.
+ * ended_ channel and one Timer. An own-thread run sets its chore's next due time through finished
+ * as it ends, then reports its end on ended_. The timer thread takes the reports in two places: in
+ * serve, where they wake it, and in runDue before each pick, so that a timer thread kept busy by
+ * its own chores still frees the others to run again. Stop cancels stopping_ and joins the timer
+ * thread, which joins any runs under way before it returns.
  */
 #include "libs/sync/periodic.h"
 
@@ -16,6 +18,33 @@
 #include "libs/sync/timer.h"
 
 namespace halyard::sync {
+
+namespace {
+
+// `from` + `step`, for a `step` >= 0, saturated at SteadyTime::max(), which means never.
+SteadyTime addSaturated(SteadyTime from, Duration step) {
+  if (from > SteadyTime::max() - step) return SteadyTime::max();
+  return from + step;
+}
+
+// The first tick after `from` on the grid that starts at `anchor` and ticks every `period`.
+// REQUIRES: `from` >= `anchor`, `period` > 0.
+SteadyTime nextTick(SteadyTime anchor, Duration period, SteadyTime from) {
+  // Adding what is left of the current period avoids a multiple of `period`, which could overflow.
+  const Duration into = (from - anchor) % period;
+  return addSaturated(from, period - into);
+}
+
+// Joins the thread of a run whose end was taken from ended_, and lets its chore be picked again.
+// The run sends its index as its last step, so the join returns promptly. A template because the
+// type of the states is private to PeriodicLoop.
+template <class State>
+void reap(State& state) {
+  if (state.thread.joinable()) state.thread.join();
+  state.running = false;
+}
+
+}  // namespace
 
 PeriodicLoop::PeriodicLoop(const Clock& clock, std::vector<Chore> chores)
     : clock_(clock),
@@ -59,9 +88,10 @@
     runDue(states);
     SteadyTime next = SteadyTime::max();
     for (const State& s : states) {
-      // Chores running on their own thread are skipped until they report their end; if every chore
-      // is running, next stays max, the timer is stopped, and only stopping_ or ended_ can wake
-      // the loop.
+      // A chore running on its own thread is skipped until its end is taken from ended_; until
+      // then that thread may be writing due. If every chore is running or has no further run to
+      // come, next stays max, the timer is stopped, and only stopping_ or ended_ can wake the
+      // loop.
       if (!s.running) next = std::min(next, s.due);
     }
     const SteadyTime now = clock_.SteadyNow();
@@ -73,15 +103,10 @@
     std::optional<size_t> ended;
     const int ready = Select({DoneCase(stopping_), RecvCase(ended_, &ended), TimerCase(timer)});
     // Index 1 is the RecvCase; a wake from the timer or from stopping_ just loops again.
-    if (ready == 1 && ended) {
-      State& s = states[*ended];
-      // The run sends its index as its last step, so this join returns promptly.
-      if (s.thread.joinable()) s.thread.join();
-      s.running = false;
-      finished(*ended, s, clock_.SteadyNow());
-    }
+    if (ready == 1 && ended) reap(states[*ended]);
   }
-  // Runs under way see stopping_ done; their ends are all that is left to wait for.
+  // Runs under way see stopping_ done; their ends are all that is left to wait for. They write to
+  // states as they end, so they must be joined before it goes out of scope.
   for (State& s : states) {
     if (s.thread.joinable()) s.thread.join();
   }
@@ -90,9 +115,14 @@
 void PeriodicLoop::runDue(std::vector<State>& states) {
   for (;;) {
     if (stopping_.Done()) return;
+    // This loop goes on for as long as some chore is due, which may be forever when a chore on
+    // this thread outlasts its period. Own-thread runs that ended meanwhile are taken in here, so
+    // that their chores compete for the next pick.
+    while (const std::optional<size_t> index = ended_.TryRecv()) reap(states[*index]);
     const SteadyTime now = clock_.SteadyNow();
     size_t pick = states.size();
     for (size_t i = 0; i < states.size(); i++) {
+      // running is tested first: while it is set, due belongs to the run's own thread.
       if (states[i].running || states[i].due > now) continue;
       // Strict < keeps the lower index when due times tie.
       if (pick == states.size() || states[i].due < states[pick].due) pick = i;
@@ -105,8 +135,11 @@
     if (chore.run_on == RunOn::kOwnThread) {
       s.running = true;
       try {
-        s.thread = std::thread([this, pick] {
+        s.thread = std::thread([this, pick, &s] {
           chores_[pick].run(stopping_);
+          // The next run is placed here, from the time this one ended, however late the timer
+          // thread takes the report. The send hands due back to the timer thread.
+          finished(pick, s, clock_.SteadyNow());
           // ended_ has a slot for each chore, so this send never waits.
           ended_.Send(pick);
         });
@@ -126,15 +159,15 @@
 void PeriodicLoop::finished(size_t index, State& state, SteadyTime ended) const {
   const Chore& chore = chores_[index];
   if (chore.pace == Pace::kAfterEnd) {
-    state.due = ended + chore.period;
+    state.due = addSaturated(ended, chore.period);
     return;
   }
   // The first tick of the grid after the run started: at once when the run outlasted it.
   const SteadyTime from = std::max(state.started, state.anchor);
   // Example with anchor 10 s and period 10 s: a run that starts at 10 s and ends at 45 s gives due
-  // 20 s, already past, so it runs again at once. That run starts at 45 s and gives 10 +
-  // 10·(35/10+1) = 50 s.
-  state.due = state.anchor + chore.period * ((from - state.anchor) / chore.period + 1);
+  // 20 s, already past, so it runs again at once. That run starts at 45 s, which is 5 s into its
+  // period, and gives 45 + (10 - 5) = 50 s.
+  state.due = nextTick(state.anchor, chore.period, from);
 }
 
 }  // namespace halyard::sync
